`cantivo-cli control learn` passes over MIDI inputs that it can not open or start, and says nothing about them. If the pedal is on such an input, the user presses it until the timeout and reads only that nothing was heard. If no input at all can be opened, the command claims that there is no MIDI input, which sends the user to look for a missing cable. Learn should name the inputs that it can not listen to, before the wait and when nothing is heard, and should tell unusable inputs apart from absent ones. Exit codes and input numbering stay as they are.

Learn walks over `ports.inputs` and tries to listen to each one. There are two ways for an input to drop out of that loop. An entry whose `device` is null is skipped with `continue`, and an entry whose `Start` returns false has its `MidiInPort` destroyed at the end of the iteration. Neither case leaves a trace, so the code after the loop only knows which inputs work and has no idea that others exist.

That loses information the user needs. `InputDeviceEntry` carries a `name` even when its `device` is null, and `Start` is documented to return false when the device can not be opened. In both cases the program knows that a particular input is present and can not be heard, and for a command whose whole job is to hear one pedal, that is the most useful thing it could say.

Take two inputs, "Pedal Board", which fails to open, and "Keyboard", which opens and starts. Today "Pedal Board" is skipped, "Keyboard" gets index 0, `listening` holds one port, and the user is asked to press the pedal. If the pedal is on "Pedal Board", nothing arrives, and after the timeout the output is "nothing was heard; nothing was stored." Nothing in that output points at the real cause.

With the new code the same run first prints `not listening to "Pedal Board", which can not be opened.` and then asks for the pedal. If the timeout passes, the failure message ends with `Not listened to: "Pedal Board".` The user can stop at once and free the device, or at least knows why the press had no effect.

The second example is a single input, "Pedal Board", whose `Start` returns false. Today `listening` is empty and the message is "there is no MIDI input to learn from.", which is wrong because the input is there. The new message is `none of the MIDI inputs can be opened: "Pedal Board".` The exit code is `ExitFileUnusable` in both versions, so a script that checks only the code sees no difference.

When `ports.inputs` is empty, the list of unheard names is empty too, and the old sentence is still the right one. I keep its wording exactly and still append `ports.notice` when there is one. The notice is documented as empty when there are ports, so it should seldom follow the new sentence, but appending it in both cases costs nothing and drops no explanation that the backend gives.

I put both kinds of failure into one list, `unheard`, instead of keeping one list for inputs that did not open and another for inputs that did not start. The contract of `Start` describes its failure as a device that can not be opened, so one wording is true for both. The user's remedy is also the same either way, and two lists would only make the messages longer.

The loop now has three results: the ports that listen, the devices that must be stopped, and the names that are not heard. Keeping three loose vectors at the top of Learn would bury the conversation with the user, so I move the loop into `StartInputs` and return the results in a small struct, `LearnInputs`. Learn then reads as start, report, arm, wait, stop.

Lifetime is the part of that move that needs care. Each `MidiInPort` is held by a `unique_ptr`, so moving the vectors out of the function does not move the port that a device was given as its receiver. The queue and the learner stay local to Learn and are declared before `inputs`, which means that the ports are destroyed before the two objects they refer to. The devices are still stopped before that, on both the heard and the timed-out paths.

The numbering must not shift, because the port number goes into the stored entry. `index` still advances once for each input with a device, whether or not that device starts, and an input without a device still uses no number. In the first example "Keyboard" remains input 0. I therefore take the name of an input that fails to start from `names`, and the name of one that never opened from its own entry, since `names` has no element for it.

That choice has one rough edge. If two devices share a name and only one opens, the warning shows the plain system name, which can equal the name of the input that works. Making names unique across the unopened devices as well would produce numbered names that differ from the ones `InputNames` gives to the opened inputs, and that would confuse more than it helps. I accept the plain name there.

I considered treating an unusable input as an error and refusing to listen at all. That would break learning for anyone who has one busy device and a pedal on another, which works today and should go on working. A warning on the error stream keeps that case alive, and because the result line goes to the session's output stream, whoever reads only that stream gets the same text as before.

The warning is printed before `learner.Arm()`, so it stands above the request to press the pedal, and the user reads it before trying. I repeat the names in the timeout message because that is the line the user looks at when the press did not work. When every input is usable, both additions are empty and the texts are what they are now. The comments that describe the listening and the shared count also have to follow the loop to its new place.

A test should pin down three outcomes: no inputs at all, with the old sentence unchanged; inputs present but none usable, with their names in the message; and a mix, with the warning before the prompt and the names again after a timeout. It should also check that a working input that follows an unopened one keeps number 0. Learn gets its devices straight from `RtMidiBackend::Enumerate`, so an automated test of the last two probably needs real or virtual ports; on a machine without a sequencer only the first is easy to run.

@@ -4,8 +4,8 @@
  * parsers, which all write into one shared argument record, and returns a runner that calls the
  * handler of the child that was parsed. Each handler builds a ControlMapStore over the session's
  * profile, reports on the session's output and error streams, and returns an exit code. Learn
- * alone opens the MIDI inputs, listens until something is heard or the timeout passes, and then
- * stores the binding.
+ * alone listens to the MIDI inputs: it names those that can not be opened, waits until something
+ * is heard on the others or the timeout passes, and then stores the binding.
  */
 #include "cli/Commands.h"
 #include "rig/Session.h"
@@ -57,8 +57,8 @@
 std::vector<std::string> InputNames(MidiPortList& ports)
 {
     std::vector<std::string> names;
-    // Skipping unopened devices keeps index i equal to the i-th opened input, the same count Learn
-    // uses when it numbers its ports.
+    // Skipping unopened devices keeps index i equal to the i-th opened input, the same count
+    // StartInputs uses when it numbers the ports.
     for (const auto& port : ports.inputs)
         if (port.device)
             names.push_back(port.device->Name());
@@ -187,6 +187,54 @@
     return std::nullopt;
 }
 
+// The names in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The inputs as learn finds them.
+struct LearnInputs {
+    // The ports must outlive the delivery: stop every started device before this goes.
+    std::vector<std::unique_ptr<MidiInPort>> listening;
+    std::vector<MidiInDevice*> started;
+    // The inputs that are there but can not be listened to, by name.
+    std::vector<std::string> unheard;
+};
+
+// Starts every input that opened, with `learner` listening; `names` are those of InputNames.
+LearnInputs StartInputs(MidiPortList& ports, const std::vector<std::string>& names, NotificationQueue& queue,
+                        ControlLearner& learner)
+{
+    LearnInputs inputs;
+    int index = 0;
+    for (auto& input : ports.inputs) {
+        // An unopened device has no number and no place in names, only the system's name for it.
+        if (!input.device) {
+            inputs.unheard.push_back(input.name);
+            continue;
+        }
+        // index advances once per opened device, as in InputNames, so names[index] is in range and
+        // the port number later printed by EntryText maps to the same name.
+        const std::string& name = names[static_cast<size_t>(index)];
+        auto port = std::make_unique<MidiInPort>(index, name, queue);
+        ++index;
+        port->Connect(nullptr, nullptr, &learner);
+        // A port whose device fails to start is destroyed at the end of the iteration, but its
+        // index is still used up.
+        if (input.device->Start(*port)) {
+            inputs.started.push_back(input.device.get());
+            inputs.listening.push_back(std::move(port));
+        } else {
+            inputs.unheard.push_back(name);
+        }
+    }
+    return inputs;
+}
+
 int Learn(Session& session, const ControlArguments& arguments)
 {
     std::ostream& err = session.Err();
@@ -203,31 +251,20 @@
     const std::vector<std::string> names = InputNames(ports);
     NotificationQueue queue;
     ControlLearner learner;
-    // listening owns the ports until the function returns, after the devices are stopped; started
-    // records which devices need stopping.
-    std::vector<std::unique_ptr<MidiInPort>> listening;
-    std::vector<MidiInDevice*> started;
-    int index = 0;
-    for (auto& input : ports.inputs) {
-        if (!input.device)
-            continue;
-        // index advances once per opened device, as in InputNames, so names[index] is in range and
-        // the port number later printed by EntryText maps to the same name.
-        auto port = std::make_unique<MidiInPort>(index, names[static_cast<size_t>(index)], queue);
-        ++index;
-        port->Connect(nullptr, nullptr, &learner);
-        // A port whose device fails to start is destroyed at the end of the iteration, but its
-        // index is still used up.
-        if (input.device->Start(*port)) {
-            started.push_back(input.device.get());
-            listening.push_back(std::move(port));
-        }
-    }
-    if (listening.empty()) {
-        err << "cantivo-cli control learn: there is no MIDI input to learn from."
+    // Declared after the queue and the learner, which its ports refer to, so it goes before them.
+    const LearnInputs inputs = StartInputs(ports, names, queue, learner);
+    if (inputs.listening.empty()) {
+        // Inputs that are there but unusable are a different trouble from having none.
+        err << "cantivo-cli control learn: "
+            << (inputs.unheard.empty() ? "there is no MIDI input to learn from."
+                                       : "none of the MIDI inputs can be opened: " + QuotedNames(inputs.unheard) + ".")
             << (ports.notice.empty() ? "" : " " + ports.notice) << "\n";
         return ExitFileUnusable;
     }
+    // Said before the wait, so that nobody presses a pedal that can not be heard.
+    if (!inputs.unheard.empty())
+        err << "cantivo-cli control learn: not listening to " << QuotedNames(inputs.unheard)
+            << ", which can not be opened.\n";
     // Arming comes after every input is started; the wait below then polls Take every 10 ms.
     learner.Arm();
     err << "Press the pedal, key or controller for \"" << ControlActionName(static_cast<int>(*action)) << "\" (within "
@@ -242,10 +279,11 @@
     }
     // Devices are stopped on both the heard and the timed-out paths, and before the store is
     // touched.
-    for (MidiInDevice* device : started)
+    for (MidiInDevice* device : inputs.started)
         device->Stop();
     if (!heard) {
-        err << "cantivo-cli control learn: nothing was heard; nothing was stored.\n";
+        err << "cantivo-cli control learn: nothing was heard; nothing was stored."
+            << (inputs.unheard.empty() ? "" : " Not listened to: " + QuotedNames(inputs.unheard) + ".") << "\n";
         return ExitFileUnusable;
     }
     ControlMapStore store(*session.Context().profile);
